Several different endings share one exit status today. Status 2 covers a missing output path, an output that is the input, a failed open, a failed write, a marker that cannot be created and exhausted memory. Status 0 does not separate "not a help file" from "text not found", and a batch count above 255 is lost. Whoever runs the program has to guess.

When `--explain` is the first argument, print one line on standard error giving the cause, the status and, for a finished batch, the full count. Exit statuses keep their meaning, and runs without the option stay silent. Cover the option in the help text.

The program reports its result as a single number, and `runfiles()` folds many causes into it. The clearest case is the condition that joins `!command.hasoutput`, `samefile()` and `!out.open()` with `||` and returns `kStatusNoOutput` for all three. A failed `out.close()`, a failed `marker->create()` and a caught `std::bad_alloc` return that same 2. At the point of each return the code knows exactly what happened, and then it drops that knowledge.

Status 0 has the same problem. The last return in `runfiles()` gives `kStatusDone` for a finished conversion, a contents list, a search that found nothing and an input that is not a help file. `Outcome` already carries a `helpfile` field that says whether the signature test passed, but the closing lines only look at `found` and `converted`. So the fact needed to separate these endings already reaches this function.

The statuses themselves have to stay as they are, because scripts can depend on them and an exit status only has eight bits anyway. Printing a reason on every run is not acceptable either, since the help text promises that the program prints nothing. That leaves an option the user asks for. I take `--explain` only as the first argument, because the later arguments are positional and one of them is a search pattern that may be any word.

Handling the option in `run()` is cheap, since the arguments are counted with the program's name as argument 0. If I move `argv` forward by one and lower `argc` by one, `--explain` takes the place of the name, and INPUT is argument 1 again. `readcommand()` then needs no knowledge of the option, and neither does `Command`.

For the result I want one value that carries the status together with its reason, so `runfiles()` returns a small struct, `Ending`, instead of an `int`. The alternative is to print at each failing return, but then the function would need the flag, and the messages would be written while the files are still open. Returning the pair keeps the decision in `runfiles()` and the printing in `run()`.

The reason is a `const char*` that always points at a string literal. A `std::string` would look natural, but one of the endings to explain is exhausted memory, and building a string there might need memory again. For the same reason `run()` sets up the out-of-memory ending before the `try`, and a run that returns normally overwrites it. The catch block then has nothing left to do, and the status after `std::bad_alloc` is still 2.

The batch count is the one part that is not fixed text. Today the return caps `count` at `kStatusMaxCount`, so with 300 matches the caller gets 255 and cannot tell that from exactly 255 matches. I put the uncapped number in a third field, `matches`, which defaults to -1 for every other kind of run. With `--explain books.lst found.txt 4 printer 0` and 300 matching files, the exit status is still 255 and the line reads "ipfconv: the batch search is done, matching files: 300 (exit status 255)".

Splitting the joined output condition must not change the order of its tests. The missing path is checked first, then `samefile()`, and only then `out.open()`, because the open empties the file and the comparison has to happen while the input is intact. The old `||` chain gives exactly this order, so three separate `if` statements in the same sequence return the same status for every command. For the arguments `--explain book.inf`, the line is "ipfconv: no output path is given (exit status 2)", provided the input opens; without the option, `book.inf` alone gives the same 2 and no text.

For the endings without a failure I keep the existing status expression untouched and compute the text separately in `donereason()`. It tests `helpfile` first, then the contents and search modes, then whether anything was converted. Because the text never influences the number, a wrong guess about how `connrt()` fills in `Outcome` could at worst produce a poor sentence, never a different status. A plain text file converted with `--explain notes.txt out.txt` gives "ipfconv: the input is not a help file (exit status 0)", while the same conversion without the option returns 0 and says nothing.

The line is printed after `runfiles()` has returned, when its local `InFile`, list and `OutFile` have been destroyed. This matters if the program is started with standard error closed: the system can then give descriptor 2 to a file the run opens, and a message written too early could land in the output. It also comes after `SIGPIPE` is set to be ignored, so a reader of standard error that has gone away does not kill the process and replace the status.

The short commands need a decision too. `--explain` alone leaves `argc` at 1 after the shift, so it prints the usage on standard error and returns 63, just like a command line with no arguments. `--explain -h` and `--explain --version` answer as they do without the option, which is what someone typing them expects. The comment above the help test says that `-h` is recognised only as the sole argument, so it has to mention the exception.

There is one incompatibility. Today a first argument of `--explain` is taken as the path of the input, so a file with that literal name can be converted. After the change it has to be written as `./--explain`. I accept that, because the program already treats `-h`, `--help` and `--version` specially when they stand alone, and such a file name is very unlikely.

The help text has to follow. Its sentence "Prints nothing" becomes false for a run with the option, so it gains the exception, a second usage line, a description, a note beside the exit statuses and an example. I leave the first usage line as it stands and keep the new lines within 80 columns, like their neighbours. The comment at the top of the file also describes what `run()` does and gains a sentence.

A test should run the same command with and without `--explain` and require the same status both times, with standard error empty in the second run. It should pin the separate texts for a missing output path, for an output that is the input and for an output in a directory that does not exist, all with status 2. It should also check a search without a match against a file that is not a help file, both with status 0. Finally, a batch list with more than 255 matching entries should give status 255 and the full number in the line.

@@ -3,7 +3,8 @@
  * passes any other command, once parsed, to runfiles(). That opens the input before the output, so
  * an input that cannot be opened leaves the output path untouched. The work then goes to
  * batchsearch() or connrt(), and its result becomes a status only after the output has closed
- * without error; the marker comes last.
+ * without error; the marker comes last. When --explain is the first argument, run() also prints one
+ * line on standard error that says how the run ended.
  */
 #include "driver/run.h"
 
@@ -38,8 +39,11 @@
 const char kUsage[] =
     "usage: ipfconv INPUT OUTPUT [MODE [FIRST|PATTERN [LAST|HITLIST [WIDTH [MARGIN [STYLE\n"
     "               [FOLLOW [SUBHEADS]]]]]]]]\n"
-    "Convert, list or search an OS/2 help or book file. Prints nothing; every output\n"
-    "line ends in CR LF.\n"
+    "       ipfconv --explain INPUT OUTPUT ...\n"
+    "Convert, list or search an OS/2 help or book file. Prints nothing unless\n"
+    "--explain comes first; every output line ends in CR LF.\n"
+    "\n"
+    "  --explain    print one line on standard error that says how the run ended\n"
     "\n"
     "  FIRST, LAST  conversions: headings FIRST to LAST-1, from 0 (default: all)\n"
     "  PATTERN      searches: the search text\n"
@@ -61,12 +65,14 @@
     "exit status: 63 input cannot be opened; 2 output cannot be opened or written,\n"
     "  or is the input; 0 done (also: not a help file, nothing found); 1 found;\n"
     "  16 paged conversion done; batch: number of matching files (at most 255)\n"
+    "  --explain tells apart what shares a status, and gives the batch count in full\n"
     "\n"
     "files: OUTPUT; after a conversion other than mode 2, the empty marker OUTPUT\n"
     "  with its last four characters replaced by .&&& (OUT.TXT gives OUT.&&&)\n"
     "\n"
     "examples:\n"
     "  ipfconv book.inf book.txt                    convert the whole book\n"
+    "  ipfconv --explain book.inf book.txt          the same, and say how it ended\n"
     "  ipfconv book.inf toc.txt 1                   contents list\n"
     "  ipfconv book.inf part.txt 2 100 200 72 2 2 1 paged slice, links expanded\n"
     "  ipfconv book.inf hits.txt 5 printer 1        headings holding the word\n"
@@ -103,24 +109,57 @@
   return ListFile(f);
 }
 
+// How a run ended: its exit status and the cause, which --explain prints. The reason is always a
+// string literal, so that running out of memory can be explained without asking for more.
+struct Ending {
+  int status;
+  const char* reason;
+  int matches = -1;  // batch searches: the count before it is cut to 255; -1 for any other run
+};
+
+// A failed write is reported once the output closes, by a batch as by any other run.
+constexpr Ending kUnwritten{kStatusNoOutput, "the output cannot be written in full"};
+
+// The reason for an ending without a failure and without a text found. It only words the result;
+// the status is decided in runfiles().
+const char* donereason(const Outcome& o, Mode mode) {
+  if (!o.helpfile) return "the input is not a help file";
+  if (mode == Mode::Contents) return "the contents list is written";
+  if (mode == Mode::Search) return "the text was not found";
+  if (!o.converted) return "nothing was converted";
+  return mode == Mode::Paged ? "the paged conversion is done" : "the conversion is done";
+}
+
+// The one line of --explain.
+void explainending(const Ending& end) {
+  if (end.matches < 0)
+    std::fprintf(stderr, "ipfconv: %s (exit status %d)\n", end.reason, end.status);
+  else
+    std::fprintf(stderr, "ipfconv: %s, matching files: %d (exit status %d)\n", end.reason,
+                 end.matches, end.status);
+}
+
 // The first failure decides the status: with both paths unusable the result is 63, not 2.
-int runfiles(const Command& command) {
+Ending runfiles(const Command& command) {
   InFile in;
   ListFile list;
   // A batch opens its list as a stream and leaves `in` unopened; other modes do the reverse.
   if (!command.hasinput ||
       !(command.batch ? bool(list = openlist(command.input.c_str())) : in.open(command.input)))
-    return kStatusNoInput;
+    return {kStatusNoInput, command.batch ? "the list of help files cannot be opened"
+                                          : "the input cannot be opened"};
   OutFile out;
+  if (!command.hasoutput) return {kStatusNoOutput, "no output path is given"};
   // The comparison must precede the open, while the input is still intact.
-  if (!command.hasoutput || samefile(command.input, command.output) || !out.open(command.output))
-    return kStatusNoOutput;
+  if (samefile(command.input, command.output))
+    return {kStatusNoOutput, "the output is the input file"};
+  if (!out.open(command.output)) return {kStatusNoOutput, "the output cannot be opened"};
   if (command.batch) {
     int count = batchsearch(list.get(), out, command);
-    if (!out.close()) return kStatusNoOutput;
+    if (!out.close()) return kUnwritten;
     // An exit status keeps only eight bits: 256 matches would read as 0, so 256 and above give
-    // 255.
-    return count > kStatusMaxCount ? kStatusMaxCount : count;
+    // 255. The ending keeps the whole count beside it.
+    return {count > kStatusMaxCount ? kStatusMaxCount : count, "the batch search is done", count};
   }
   std::optional<Marker> marker;
   // Needs the opened output for regular(), and must precede connrt() because the constructor
@@ -128,26 +167,36 @@
   if (hasmarker(command.mode)) marker.emplace(command.input, command.output, out.regular());
   Outcome o = connrt(in.bytes(), out, command);
   in.close();
-  if (!out.close()) return kStatusNoOutput;
+  if (!out.close()) return kUnwritten;
   // A book that shrank under the run was partly read as zeros.
-  if (in.changed()) return kStatusNoInput;
+  if (in.changed()) return {kStatusNoInput, "the input shrank while it was read"};
   // create() also succeeds when the run has no marker name, so writing to /dev/null is no failure
   // here.
-  if (o.converted && marker && !marker->create()) return kStatusNoOutput;
-  if (o.found) return kStatusFound;
+  if (o.converted && marker && !marker->create())
+    return {kStatusNoOutput, "the output is written, but its marker cannot be created"};
+  if (o.found) return {kStatusFound, "the text was found"};
   // A paged run that converted nothing ends in 0, not 16.
-  return o.converted && command.mode == Mode::Paged ? kStatusPaged : kStatusDone;
+  return {o.converted && command.mode == Mode::Paged ? kStatusPaged : kStatusDone,
+          donereason(o, command.mode)};
 }
 
 }  // namespace
 
 int run(int argc, const char* const* argv) {
+  // Only the first argument can be the option: any later one may be a path or a search text.
+  const bool explain = argc > 1 && !std::strcmp(argv[1], "--explain");
+  if (explain) {
+    // The option takes the place of the program's name, argument 0, so that INPUT is argument 1
+    // again.
+    --argc;
+    ++argv;
+  }
   if (argc <= 1) {
     std::fputs(kUsage, stderr);
     return kStatusNoInput;
   }
-  // Recognised only as the sole argument; with more arguments, -h goes to readcommand() like any
-  // other word.
+  // Recognised only as the sole argument, not counting --explain; with more arguments, -h goes to
+  // readcommand() like any other word.
   if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -161,12 +210,17 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Once ignored, this limit makes write() fail with EFBIG, as a closed pipe gives EPIPE.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Holds for a run that ends in bad_alloc; any other run puts its own ending here.
+  Ending end{kStatusNoOutput, "memory ran out"};
   try {
-    return runfiles(readcommand(argc, argv));
+    end = runfiles(readcommand(argc, argv));
   } catch (const std::bad_alloc&) {
     // Nothing was created after the failure; the output is incomplete.
-    return kStatusNoOutput;
-  }
+  }
+  // Printed only now that the files are closed: when the program starts without a standard error,
+  // one of them may have been given its descriptor.
+  if (explain) explainending(end);
+  return end.status;
 }
 
 }  // namespace ipf
